Every time the empty window paints its hint, the program asks the system for its message font, creates that font, draws one line and deletes the font again. It does this even when the repainted part of the window is nowhere near the hint. Resizing sends many paints in a row, so this setup work is repeated for nothing.

Make these repaints cheap: no repeated font setup while the system's fonts are unchanged, and no drawing for a paint that does not reach the hint. The hint must look as it does now and still follow a changed system font at its next paint.

`DrawHint` does all its setup on each call. It fills a `NONCLIENTMETRICSA` through `SystemParametersInfoA`, passes `lfMessageFont` to `CreateFontIndirectA`, selects the result, draws one centred line and ends with `DeleteObject`. The answer to the system query is the same from one paint to the next unless the user changes a setting, so nearly all of that work rebuilds an object that was thrown away a moment earlier.

The paint path is the hot one here because its rate is set by the user's mouse and not by the program. A window being resized can be repainted at every step of the drag. A new font handle probably costs more than its creation call too, since GDI has to match the logical font to a real one when the handle is first used for text.

The main step is to let the font outlive the paint. I keep the handle in `g_hintFont`, and `HintFont` creates it only when there is none. If the query or the creation fails, the handle stays null. `DrawHint` then draws with the font the device context already has, as it does today, and the next drawing paint tries again. A failure is therefore never remembered.

A kept font can go stale, which today's code cannot suffer because it asks afresh each time. The system tells top-level windows about changed parameters with `WM_SETTINGCHANGE`, and `WM_FONTCHANGE` announces installed or removed fonts. Either message makes `ForgetHintFont` delete the handle, and the next paint that needs the hint builds a new one. I do not force a repaint on these messages, because today a new font also appears only at the next paint. The text colour is still read through `GetSysColor` at each drawing, so it needs no such care.

Where those two messages are handled matters. `Dispatch` offers every message to `OnJobMessage` while a job runs, and returns at once if the panel answers it. The panel may well want a settings change for its own controls, so a case in the later `switch` could be skipped during a job and leave an old font behind. I put the check after the test hook and before the job's turn. It only drops the font and returns nothing, so the message still travels on to the panel or the default procedure as before.

The second saving is for paints that miss the hint altogether. The context from `BeginPaint` is clipped to the area that needs repainting, so `RectVisible` can say whether the hint's place lies in it. I prefer that to comparing against the bounding rectangle in `PAINTSTRUCT`, because the clip region may have several pieces and the hint can sit between them. To know the place I need the text's size, so `HintFont` measures it once with `GetTextExtentPoint32A` and keeps it in `g_hintSize` beside the font.

The test must never hide a hint that ought to be drawn, so it is deliberately generous. The rectangle is centred as `DT_CENTER` and `DT_VCENTER` centre the text, and it is wider than the text by one text height at each end, which covers rounding and glyphs that overhang their extent. When the client area is narrower than the text, the rectangle spans the whole width. A zero `cx` means that nothing has been measured, as before the first paint or after a failed measurement, and `PaintReachesHint` then answers true, so the hint is drawn.

Take a client area of 1000 by 600 and a hint that measures 300 by 16. The tested rectangle runs from 334 to 666 across and from 284 to 316 down. A paint of only the top 50 rows now queries the metrics, creates a font, draws text that is clipped away and deletes the font; with the change it stops after `RectVisible`. For 40 full repaints during a resize, the present lines make 40 metric queries and 40 fonts, while the new lines make one of each, provided no settings message arrives between them.

Ownership stays simple. The font is selected only inside `HintFont` and `DrawHint`, and both put the previous object back before they return, so the handle is never in a device context when `ForgetHintFont` deletes it. The function also clears the size, so a measurement cannot outlive its font. `WM_DESTROY` calls it as well, which releases the handle before `PostQuitMessage`.

A test should pin down that repeated full paints leave the process's GDI object count steady and produce the same pixels as the first one. It should also check that a paint clipped to a corner leaves the hint intact, and that one cutting through the hint restores it. Changing the message font and sending `WM_SETTINGCHANGE`, both idle and during a job, should give the new font at the next paint that shows the hint.

@@ -50,6 +50,11 @@
 // The command line's paths after the first, which are not run; the user is told of them.
 std::vector<std::string> g_ignored;
 
+// The hint's font, kept from one paint to the next, and the hint's size in it. Null and zero
+// until a paint needs them, and again once the system's settings or fonts have changed.
+HFONT g_hintFont = nullptr;
+SIZE g_hintSize = {};
+
 // Keeps the start of a path longer than the program takes in g_tooLong, for its box.
 void KeepTooLong(const std::string& path) {
   const std::string shown = CutToFit(path, sizeof g_tooLong - 1);
@@ -129,24 +134,53 @@
   ShowWindow(wn, SW_SHOW);
 }
 
+// Lets the hint's font go; the next paint that needs it asks the system again.
+void ForgetHintFont() {
+  if (g_hintFont != nullptr) DeleteObject(g_hintFont);
+  g_hintFont = nullptr;
+  g_hintSize = {};
+}
+
+// The font the system shows messages in, made and measured at the first call. Null when it cannot
+// be made; the next call then tries again.
+HFONT HintFont(HDC dc) {
+  if (g_hintFont != nullptr) return g_hintFont;
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  g_hintFont = CreateFontIndirectA(&metrics.lfMessageFont);
+  if (g_hintFont == nullptr) return nullptr;
+  const HGDIOBJ before = SelectObject(dc, g_hintFont);
+  if (!GetTextExtentPoint32A(dc, kHint, static_cast<int>(sizeof kHint - 1), &g_hintSize)) {
+    g_hintSize = {};
+  }
+  SelectObject(dc, before);
+  return g_hintFont;
+}
+
+// Whether the part of the client area r that dc paints touches the hint's place in its middle,
+// taken a little large for glyphs that overhang. True while the hint's size is not known.
+bool PaintReachesHint(HDC dc, const RECT& r) {
+  if (g_hintSize.cx == 0) return true;
+  const LONG x = (r.left + r.right) / 2;
+  const LONG y = (r.top + r.bottom) / 2;
+  const LONG halfWidth = g_hintSize.cx / 2 + g_hintSize.cy;
+  const RECT place = {x - halfWidth, y - g_hintSize.cy, x + halfWidth, y + g_hintSize.cy};
+  return RectVisible(dc, &place) != FALSE;
+}
+
 // One grey line in the middle of the empty window, in the font and size the system shows
 // messages in, so that the white says what it is for.
 void DrawHint(HWND wn, HDC dc) {
   RECT r;
   GetClientRect(wn, &r);
-  NONCLIENTMETRICSA metrics = {};
-  metrics.cbSize = sizeof metrics;
-  const HFONT font = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
-                         ? CreateFontIndirectA(&metrics.lfMessageFont)
-                         : nullptr;
+  if (!PaintReachesHint(dc, r)) return;
+  const HFONT font = HintFont(dc);
   const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
   SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, kHint, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (font != nullptr) {
-    SelectObject(dc, before);
-    DeleteObject(font);
-  }
+  if (font != nullptr) SelectObject(dc, before);
 }
 
 void OnPaint(HWND wn) {
@@ -289,6 +323,8 @@
   bool handled = false;
   const LRESULT hooked = TestHook(wn, iMessage, S, L, &handled);
   if (handled) return hooked;
+  // Before the job's panel has its turn: it may answer these itself.
+  if (iMessage == WM_SETTINGCHANGE || iMessage == WM_FONTCHANGE) ForgetHintFont();
   LRESULT answered;
   if (JobRunning() && OnJobMessage(wn, iMessage, S, &answered)) return answered;
   switch (iMessage) {
@@ -306,6 +342,7 @@
       LayOutJobPanel(wn);
       break;
     case WM_DESTROY:
+      ForgetHintFont();
       PostQuitMessage(0);
       return 0;
     case WM_PAINT:
